The code length tables for packed pages are easy to break by hand. The 256 literal lengths, the match slots and the repeat slots sit in one run of numbers, so a value lost in one group and an extra one in another still compile, and symbols quietly get the wrong codes. A length that is too large and leaves code space unused also compiles. The build should reject a group with the wrong number of values, point at the table at fault, and reject a code that is not complete. The codes themselves must stay exactly as they are, because packed pages depend on them.

The main code has 324 symbols in three groups: 256 literal bytes, 34 match length slots and 34 repeat length slots. Today all of them are initializers of the single array kMainCodeLengths, and only comments separate the groups. The compiler therefore knows the total size but not the group sizes. Two static_asserts guard the result: one requires kMainCode.valid and kDistanceCode.valid, the other calls EverySymbolHasCode, which looks for a zero length in either table.

Those checks miss a slip that moves a value across a group boundary. Suppose the 14 at literal 0xFD is lost and a spare 14 is typed at the end of the match slots. There are still 324 non-zero values with the same multiset of lengths, so both assertions hold. But literal 0xFF now has length 14 instead of 13, match slot 0 has 5 instead of 14, and match slot 1 has 4 instead of 5. Even a Kraft sum test cannot see this, since the sum has not changed. The test against the published tables probably would, but the tables can reject it on their own.

Giving each group its own array solves this directly. With kLiteralCodeLengths sized by kMatchSymbolBase and the two slot tables sized by kLengthSlots, the same slip leaves the literal table one value short and gives the match table 35 initializers for 34 elements. The second is a compile error by itself. The first leaves a trailing zero at 0xFF, which EverySymbolHasCode reports once it runs over each table separately. A slip inside one group that keeps its count, such as two swapped lengths, still compiles; only a comparison with known values can find that.

BuildPrefixCode needs one array covering the whole alphabet, so the groups have to be joined. BuildMainCode does that at compile time, writing literals from symbol 0, match slots from kMatchSymbolBase and repeat slots from kRepeatSymbolBase. I prefer this to keeping one array and asserting on values at the group boundaries, because such assertions would repeat table data and still miss shifts between equal neighbours. It also ties the layout to the constants that the token format already uses.

EverySymbolHasCode becomes a template that takes one table, with one assertion per table. Today a missing value anywhere in the main table ends up as a zero in repeat slot 33, and the failing assertion does not even say whether the main or the distance table is wrong. With separate assertions, the failing expression names the table that needs correcting.

The other gap is completeness. The valid flag accepts an incomplete prefix code: BuildPrefixCode rejects only a length above the maximum or a Kraft sum above 1. If match slot 33 were typed as 15 instead of 14, the main code would fill 32767 of the 32768 units of 2^-15, valid would be true and the build would pass. IsComplete adds up the counts per length in those units and requires exactly 32768, so this typo no longer compiles. A unit test already expects a Kraft sum of 1.0 for both codes, so the stricter rule holds for the present values. I keep valid in the condition, because BuildPrefixCode returns early with partial counts when a length is too large.

The values must not move, since they define how packed pages are stored. Every length keeps its value and its symbol: the three groups are cut exactly where the comments already divide them, and BuildMainCode puts them back at the same indices. kMainCode and kDistanceCode keep their names and types, so PageCodes still has the same objects to refer to. The join runs in a constant expression, so it costs nothing at run time.

No new runtime test is needed, because the new conditions are checked whenever the file is compiled. The existing tests should pass unchanged, and the ones worth watching are those on the Kraft sums, the length range and the published tables, as they would expose a mistake in the join. To try the new checks by hand, I would move one 14 from the literals to the match slots, and separately change a 14 to 15, and confirm that neither version builds.

@@ -2,16 +2,18 @@
 // Kelp markup streams of English web pages and prose and some text in other
 // languages: the space, frequent letters and the element end 0x00 get short
 // codes, bytes that are rare in Kelp text up to 14 bits. Every symbol has a
-// code, so any input can be packed.
+// code, so any input can be packed, and no code space is left unused. The
+// build fails when a table breaks either rule.
 #include "kelp5bit/LzFormat.h"
 
 namespace kelp5bit {
 namespace {
 
 // Main code: 256 literal bytes, 34 match length slots, 34 repeat length
-// slots.
+// slots. Each group has its own table, so that a value too many or too few
+// cannot shift the lengths of the next group.
 // clang-format off
-constexpr uint8_t kMainCodeLengths[kMainSymbols] = {
+constexpr uint8_t kLiteralCodeLengths[kMatchSymbolBase] = {
     /* 0x00 */ 6, 8, 11, 11, 11, 11, 11, 12, 11, 12, 11, 11, 8, 8, 12, 12,
     /* 0x10 */ 11, 11, 11, 13, 10, 13, 12, 12, 12, 12, 12, 11, 13, 13, 10, 13,
     /* 0x20 */ 4, 10, 9, 11, 12, 12, 11, 10, 8, 8, 11, 11, 7, 8, 7, 9,
@@ -28,10 +30,16 @@
     /* 0xD0 */ 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 13,
     /* 0xE0 */ 13, 13, 9, 12, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13,
     /* 0xF0 */ 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 13, 13,
-    // Match length slots 0..33.
+};
+
+// Match length slots 0..33.
+constexpr uint8_t kMatchCodeLengths[kLengthSlots] = {
     /*  0 */ 14, 5, 4, 4, 5, 5, 6, 5, 5, 6, 6, 8, 8, 10, 10, 12, 12,
     /* 17 */ 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
-    // Repeat length slots 0..33.
+};
+
+// Repeat length slots 0..33.
+constexpr uint8_t kRepeatCodeLengths[kLengthSlots] = {
     /*  0 */ 8, 10, 11, 10, 11, 11, 11, 12, 10, 10, 11, 11, 12, 13, 13, 14, 14,
     /* 17 */ 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
 };
@@ -45,20 +53,46 @@
 };
 // clang-format on
 
-constexpr MainCode kMainCode = BuildPrefixCode(kMainCodeLengths);
+// Joins the three groups, each at its first symbol in the token format.
+constexpr MainCode BuildMainCode() {
+  uint8_t lengths[kMainSymbols] = {};
+  for (uint32_t b = 0; b < kMatchSymbolBase; ++b) {
+    lengths[b] = kLiteralCodeLengths[b];
+  }
+  for (uint32_t slot = 0; slot < kLengthSlots; ++slot) {
+    lengths[kMatchSymbolBase + slot] = kMatchCodeLengths[slot];
+    lengths[kRepeatSymbolBase + slot] = kRepeatCodeLengths[slot];
+  }
+  return BuildPrefixCode(lengths);
+}
+
+constexpr MainCode kMainCode = BuildMainCode();
 constexpr DistanceCode kDistanceCode = BuildPrefixCode(kDistanceCodeLengths);
-static_assert(kMainCode.valid && kDistanceCode.valid);
 
-constexpr bool EverySymbolHasCode() {
-  for (uint8_t len : kMainCodeLengths) {
-    if (len == 0) return false;
-  }
-  for (uint8_t len : kDistanceCodeLengths) {
+// Also catches a table that is short of values: it ends in zeros.
+template <size_t N>
+constexpr bool EverySymbolHasCode(const uint8_t (&lengths)[N]) {
+  for (uint8_t len : lengths) {
     if (len == 0) return false;
   }
   return true;
 }
-static_assert(EverySymbolHasCode());
+static_assert(EverySymbolHasCode(kLiteralCodeLengths));
+static_assert(EverySymbolHasCode(kMatchCodeLengths));
+static_assert(EverySymbolHasCode(kRepeatCodeLengths));
+static_assert(EverySymbolHasCode(kDistanceCodeLengths));
+
+// True when the Kraft sum is exactly 1; valid alone allows less.
+template <size_t N>
+constexpr bool IsComplete(const PrefixCode<N>& code) {
+  uint32_t sum = 0;  // in units of 2^-kMaxCodeLength
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    sum += uint32_t{code.count[len]} << (kMaxCodeLength - len);
+  }
+  return code.valid && sum == (1u << kMaxCodeLength);
+}
+static_assert(IsComplete(kMainCode));
+static_assert(IsComplete(kDistanceCode));
 
 }  // namespace
 
